A server can delete a cookie by sending it with a Max-Age of zero or less, for example `Set-Cookie: a=1; Path=/; Max-Age=0`. Today gather_received_cookies ignores that attribute and reports `a=1`, so the cookie is merged as a live one and goes out again with the next request, for instance after a logout. Such a cookie should be gathered as `a=deleted`, the form that merge_cookie_text already drops. The attribute name should match in any letter case. A positive or non-numeric Max-Age should leave the gathered pair as it is now.

gather_received_cookies takes each `Set-Cookie` line, cuts out the first name=value pair and appends it to `received`. Its comment says outright that the attributes after the pair do not count. That is right for Path or Domain, because the text carried from call to call has no place for them. Max-Age is different: a value of zero or below tells the client to discard the cookie, and the pair in front of it is then no longer something to send.

The merge already has a notion of deletion, but it recognises only one spelling: it leaves out a member whose last eight characters are `=deleted`. A server that writes the literal value `deleted` is therefore handled, while a server that sends an empty or unchanged value together with Max-Age=0 is not. By the time the merge runs, the attribute is gone, so the information has to be captured while the header line is still at hand.

Take the line `Set-Cookie: a=1; Path=/; Max-Age=0` with `a=1` already in the sent text. At present `value` is ` a=1`, the gathered text is `a=1`, and the cookie survives the merge. With the new lines the same header gives `a=deleted`. The merge puts received members first and skips sent members whose names the response set, so the old `a=1` stays out. The `=deleted` member is then dropped as well, and the sent text ends up empty.

I translate into the existing `=deleted` form instead of omitting the cookie from the gathered text. Omitting it looks simpler, but the merge would then not know that the response mentioned `a`, and the old `a=1` would be carried over, which is the opposite of what the server asked. Another parameter or a separate list of deleted names would change the signatures that the request code and the tests use. The translation keeps the contract between the two functions as plain text, and since both now depend on the same ending, I give it one constant, `kDeletedEnding`, and take the compared length from it instead of the bare 8.

To find the attribute I split the whole line at `;` and compare `cookie_name` of each part, in upper case, with `MAX-AGE`. The first part still carries the header name, so a cookie that is itself called Max-Age, as in `Set-Cookie: Max-Age=0`, has the name `Set-Cookie: Max-Age` there and is not mistaken for the attribute. If the attribute occurs several times, the last one decides. A part without `=` is skipped, because it holds no age.

The age is judged as text, not converted to an integer, so a very long number cannot overflow. An optional minus sign must be followed by digits only. `0`, `00` and `-1` therefore delete the cookie, while `3600`, an empty value, a lone `-` and `0x` leave the pair untouched. I stay conservative with malformed input: wrongly dropping a session cookie is worse than keeping one, and keeping it is what happens now.

Expires can also end a cookie, but judging it needs date parsing and the current time, and this code works purely on text, so I keep to Max-Age. Two lines for the same name in one response also still give two members, exactly as they do today when one of them has the literal value `deleted`. The file's introductory comment and the comment about attributes both need adjusting. The description of gather_received_cookies at its declaration speaks only of the first pair, so it probably deserves a mention of the deleted form later.

Tests should pin the gathered text for Max-Age=0, for a negative age, for a lower-case `max-age` with blanks around the `=`, and for `3600` and a non-numeric value, where the pair must come through unchanged. A cookie named Max-Age without attributes should also stay as it is. One case should run gathering and merging together, starting from a sent text of `a=1; b=2` and a response that deletes `a`, and expect `b=2`, because that is the result the next request depends on.

@@ -1,8 +1,9 @@
 /*
  * Handles cookies purely as text: finds them in response headers, merges them with those sent
  * before and prepares the text for the next request. gather_received_cookies produces the "a=1;
- * b=2" form that merge_cookie_text accepts as its received side. Positions count from 1
- * throughout, and -1 means not found.
+ * b=2" form that merge_cookie_text accepts as its received side, with "a=deleted" standing for a
+ * cookie that the response deletes through Max-Age. Positions count from 1 throughout, and -1
+ * means not found.
  */
 #include "web/cookies.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const Text kMemberSeparator = "; ";
+
+// Ends a member whose cookie is deleted; merge_cookie_text leaves such members out.
+const Text kDeletedEnding = "=deleted";
+
+// Whether a Max-Age value ends the cookie at once, which zero and negative numbers do. The digits
+// are judged as text, so that a number of any length is safe; what is no number ends nothing.
+bool is_expired_age(const Text& age) {
+  const bool negative = text_left(age, 1) == "-";
+  const Text digits = negative ? text_mid(age, 2, text_length(age) - 1) : age;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) {
+    return false;
+  }
+  return negative || digits.find_first_not_of('0') == Text::npos;
+}
+
+// Whether a Set-Cookie line deletes its cookie through Max-Age. The last Max-Age decides.
+bool is_deleted_by_age(const Text& line) {
+  bool deleted = false;
+  // The first part still begins with "Set-Cookie:", so a cookie that is itself named Max-Age does
+  // not pass for the attribute.
+  for (const Text& part : split_text(line, ";")) {
+    const int equals = find_text(part, "=");
+    if (equals != -1 && to_upper(cookie_name(part)) == "MAX-AGE") {
+      deleted = is_expired_age(trim_spaces(text_mid(part, equals + 1, text_length(part) - equals)));
+    }
+  }
+  return deleted;
+}
 
 // Removes the separator left behind the last member.
 Text without_trailing(const Text& text, const Text& separator) {
@@ -49,11 +78,15 @@
     if (text_before(piece, ": ") != "Set-Cookie") {
       continue;
     }
-    // Only the first name=value pair counts; the attributes after it do not.
+    // Only the first name=value pair is taken over; of the attributes after it, only Max-Age counts.
     const Text value = find_text(piece, ";") != -1
                            ? extract_between(piece, "Set-Cookie:", ";")
                            : replace_text(piece, "Set-Cookie:", "", 1, std::nullopt, false);
-    received += trim_spaces(value) + kMemberSeparator;
+    const Text pair = trim_spaces(value);
+    // A deleted cookie is still listed, because the merge has to see its name to keep the old
+    // value out.
+    received += is_deleted_by_age(piece) ? cookie_name(pair) + kDeletedEnding : pair;
+    received += kMemberSeparator;
   }
   // Without any cookie the text is still empty, and the test keeps the cut from being applied to
   // it.
@@ -84,7 +117,7 @@
   // the old value back.
   Text merged;
   for (const Text& member : members) {
-    if (text_right(member, 8) != "=deleted") {
+    if (text_right(member, text_length(kDeletedEnding)) != kDeletedEnding) {
       merged += member + kMemberSeparator;
     }
   }
